The progress tests check the batch with a single long file only, and the one failure they cover there is a read error. Nothing checks that a second long file in the same batch gets its own progress line, counted from its own start, or that the line is gone before a write failure is reported. Nor is it checked that the dialogue off a terminal matches one with no standard error. Please cover these cases, along with a file that grows while its progress is shown, remaining times around ten minutes and one hour, and whether a file reports that it shows progress. Existing checks must stay as strict.

The batch tests drive `read_source_path` through fakes and read the order of events from one transcript, in which the progress line leaves the marks `<progress>` and `<cleared>`. The two present tests use one long file, `big.bin`. In the first it is followed by a short file, and in the second it runs into a read error. That leaves the batch as a sequence of long files unexamined, although `FileProgress` holds counters that must start afresh for every file.

The weakest point is therefore the second long file. If the byte count were carried over from the first file, the second would begin at or near 100 percent, and no present batch check would notice. The same goes for a line that is shown for the first long file and never comes back for the next one.

I want a batch of two 64 MiB files, `big.bin?long.bin`. The transcript should hold exactly two `<progress>` marks and two `<cleared>` marks. The first clear should stand directly before `name=./long.bin`, and the second `<progress>` should follow `fin=./long.bin`, with `<flush>` right in front of it. These are the same ordering rules that the existing test applies to its single long file, now applied to the second one.

The marks alone do not prove that the count restarts, because they carry no text. The recorded lines in `standard_error.shown` do. Each starts with the percentage after some spaces, so `std::stoi` reads it directly. Within one file the percentage never falls, and between two files it has to fall, so over the whole batch it should fall exactly once. With carried-over counters it would stay at 100 and fall zero times.

I prefer counting the falls to comparing with an exact text for the first line of the second file. An exact text would depend on how many times the batch reads the clock and on how many bytes it reports at a time. Neither is this test's concern, and a harmless change in the batch loop would then break it.

The second gap is the write failure. The read error test already demands that the message stands immediately after `<cleared>`. A write failure probably leaves the loop by another branch, so it could print over a line that is still on the screen. The fake file system can refuse writes through `write_fails_after`, so I set it to 40 MiB, the same point at which the read error test stops, and ask for the same order.

For that message I match only its beginning, "出力ファイル ", and separately the words that say writing failed. The output's name is decided by the batch and does not matter here. I also require only a nonzero status. The read error test keeps its exact status of 1, because it has that check today.

Both failure tests need the same four facts: the message is present, a clear is present, the line was shown before the clear, and nothing stands between the clear and the message. I move these into a fixture method, `expect_erased_just_before`, together with the final check that no line is showing. The read error test loses nothing by this, since each of its checks is in the method with the same strictness. The fixture also gains a way to register a file under its own name as a pattern, which replaces the repeated pairs of assignments, and a way to count marks.

Counting marks also replaces two checks in the existing test that search for a further mark after the first one. Both forms demand that there is exactly one mark, because the surrounding assertions already require the first to exist. The count reads better and serves the two-file test as well, where the expected number is two.

The third gap is the dialogue off a terminal. The unit test for silent cases shows that `FileProgress` neither writes nor reads the clock there, but it says nothing about the batch around it. A stray flush or an extra clock reading in the batch would change what a redirected run prints. The most direct check is to run the same batch twice, once with standard error that is not a terminal and once with none given, and to compare the transcripts whole. For the second run the transcript is emptied and the clock put back to its first value, because the stamps are part of what is compared. The fixture's `run` therefore needs a form that takes the standard error to use, and the one-argument form passes the fixture's own as before.

In the text table, the only present case that reaches hours is the one giving `2:46:39`, and the longest one below an hour gives `1:00`. The change of format between them is not pinned down. Take 1,000,000 bytes done of 3,600,000,000 after one second. There are 3,599,000,000 bytes left at 1.0 MB/s, so the line is `    0%  1.0 MB/s  59:59 left`. With a size of 3,601,000,000 there are exactly 3600 seconds left, and the line must read `1:00:00`. Today neither input is tried, so a format that printed `60:00` would pass.

Two more rows complete that picture. A size of 601,000,000 leaves 600 seconds and gives `10:00`, which needs two digits for the minutes without an hour. A size of 3,662,000,000 leaves 3661 seconds and gives `1:01:01`, where both the minutes and the seconds need their leading zero. All of these use round quantities, so the division is exact and rounding up cannot push a value to the next second.

The text for a file that grew is checked in that table only as a pure function. I add a `FileProgress` case in which 64 MiB of a 64 MiB file are done after half a second and another 8 MiB arrive half a second later. Both updates must appear, both must start with `  100%` and both must end in `0:00 left`. I leave the speed out of this check, because whether it counts the extra bytes is not what the case is about.

Finally, `shows()` tells a caller whether a file has a progress line at all, and no present check here asks it. It fits into two tests that already set up the right conditions. It should be true for a file of exactly 64 MiB on a terminal, and false in each of the silent cases, with the reason attached as for the other checks. The call only compares a pointer, so it does not disturb the expectation that the clock is not read.

The cost is run time and memory, since the new batch tests process several more inputs of 64 MiB. I accept that, because the threshold is a constant of the program and a smaller file would show no line. Where one batch can answer several questions I use one, and the variants that differ only in size stay in the unit tests. Everything here rests on the fakes as they are, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 // The progress line of a long file: what it says, how often it changes, that it is gone
 // before the dialogue goes on, and that nothing at all is shown off a terminal or for a
-// short file.
+// short file. In a batch each long file has a line of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -50,6 +51,10 @@
         {1'000'000'000, 2'000'000'000, 0.8, "   50%  1250.0 MB/s  0:01 left"},  // 0.8 s rounds up
         {29'000'000, 100'000'000, 1.0, "   29%  29.0 MB/s  0:03 left"},         // not 28 as 0.29 * 100 is
         {1'000'000, 61'000'000, 1.0, "    1%  1.0 MB/s  1:00 left"},
+        {1'000'000, 601'000'000, 1.0, "    0%  1.0 MB/s  10:00 left"},
+        {1'000'000, 3'600'000'000, 1.0, "    0%  1.0 MB/s  59:59 left"},
+        {1'000'000, 3'601'000'000, 1.0, "    0%  1.0 MB/s  1:00:00 left"},  // hours from the first full one
+        {1'000'000, 3'662'000'000, 1.0, "    0%  1.0 MB/s  1:01:01 left"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(progress_text(c.done, c.size, c.seconds), c.expected)
@@ -61,6 +66,7 @@
     SetClock clock;
     FakeStandardError standard_error;
     FileProgress progress(&standard_error, clock, 64 * mebibyte);
+    EXPECT_TRUE(progress.shows());
     // A chunk every 1/16 s for two seconds (times exact in binary): the first chunk shows the
     // line, then every second one updates it.
     for (int i = 1; i <= 32; ++i) {
@@ -77,6 +83,21 @@
         progress.advance(1);
     }
     EXPECT_EQ(standard_error.shown.size(), 16U);
+}
+
+TEST(FileProgress, AFileThatGrewStaysAtAHundredPercent) {
+    SetClock clock;
+    FakeStandardError standard_error;
+    FileProgress progress(&standard_error, clock, 64 * mebibyte);
+    clock.now += 0.5;
+    progress.advance(64 * mebibyte);
+    clock.now += 0.5;
+    progress.advance(8 * mebibyte);  // more than the file held when it was opened
+    ASSERT_EQ(standard_error.shown.size(), 2U);
+    for (const std::string& line : standard_error.shown) {
+        EXPECT_TRUE(line.starts_with("  100%")) << line;
+        EXPECT_TRUE(line.ends_with("  0:00 left")) << line;
+    }
 }
 
 TEST(FileProgress, ClearErasesTheLineAndTheDestructorToo) {
@@ -120,6 +141,7 @@
         standard_error.terminal = c.terminal;
         {
             FileProgress progress(c.with_standard_error ? &standard_error : nullptr, clock, c.size);
+            EXPECT_FALSE(progress.shows()) << c.why;
             for (int i = 0; i < 10; ++i) {
                 clock.now += 1.0;
                 progress.advance(8 * mebibyte);
@@ -137,11 +159,42 @@
 protected:
     BatchProgress() { standard_error.transcript = &console.transcript; }
 
-    int run(const std::string& line) {
+    // A file of the current directory, found by its own name as the pattern.
+    void add_file(const std::string& name, std::size_t size) {
+        files.files["./" + name] = testing::sample_bytes(size);
+        files.matches[name] = {name};
+    }
+
+    // How often `mark` stands in the transcript.
+    int count_marks(std::string_view mark) const {
+        int found = 0;
+        std::size_t at = console.transcript.find(mark);
+        while (at != std::string::npos) {
+            ++found;
+            at = console.transcript.find(mark, at + 1);
+        }
+        return found;
+    }
+
+    // The line was shown, then erased with nothing between that and `message`.
+    void expect_erased_just_before(std::string_view message) const {
+        const std::string& transcript = console.transcript;
+        const std::size_t at = transcript.find(message);
+        ASSERT_NE(at, std::string::npos) << transcript;
+        const std::size_t cleared = transcript.find("<cleared>");
+        ASSERT_NE(cleared, std::string::npos) << transcript;
+        EXPECT_LT(transcript.find("<progress>"), cleared);
+        EXPECT_EQ(cleared + std::string_view("<cleared>").size(), at) << transcript;
+        EXPECT_FALSE(standard_error.showing);
+    }
+
+    int run(const std::string& line) { return run(line, &standard_error); }
+
+    int run(const std::string& line, platform::StandardError* out) {
         console.lines.push_back(line);
         console.words.push_back("long-random-password");
         Session session(console, files, clock);
-        session.standard_error = &standard_error;
+        session.standard_error = out;
         return read_source_path(session);
     }
 
@@ -152,10 +205,8 @@
 };
 
 TEST_F(BatchProgress, ErasedBeforeTheNextFileAndOnlyForTheLongOne) {
-    files.files["./big.bin"] = testing::sample_bytes(64 * mebibyte);
-    files.files["./small.txt"] = testing::sample_bytes(1000);
-    files.matches["big.bin"] = {"big.bin"};
-    files.matches["small.txt"] = {"small.txt"};
+    add_file("big.bin", 64 * mebibyte);
+    add_file("small.txt", 1000);
     ASSERT_EQ(run("big.bin?small.txt"), 0);
 
     const std::string& transcript = console.transcript;
@@ -165,29 +216,70 @@
     // The dialogue so far goes out before the line appears, also into a pipe.
     EXPECT_EQ(transcript.compare(shown - 7, 7, "<flush>"), 0) << transcript;
     // Shown once, erased once, before the small file's first line.
-    EXPECT_EQ(transcript.find("<progress>", shown + 1), std::string::npos);
+    EXPECT_EQ(count_marks("<progress>"), 1) << transcript;
     const std::size_t cleared = transcript.find("<cleared>");
     ASSERT_NE(cleared, std::string::npos);
-    EXPECT_EQ(transcript.find("<cleared>", cleared + 1), std::string::npos);
+    EXPECT_EQ(count_marks("<cleared>"), 1) << transcript;
     EXPECT_EQ(transcript.compare(cleared, 18, "<cleared>name=./sm"), 0) << transcript;
     EXPECT_GE(standard_error.shown.size(), 2U);
     EXPECT_FALSE(standard_error.showing);
 }
 
+TEST_F(BatchProgress, EveryLongFileHasALineOfItsOwn) {
+    add_file("big.bin", 64 * mebibyte);
+    add_file("long.bin", 64 * mebibyte);
+    ASSERT_EQ(run("big.bin?long.bin"), 0);
+
+    const std::string& transcript = console.transcript;
+    EXPECT_EQ(count_marks("<progress>"), 2) << transcript;
+    EXPECT_EQ(count_marks("<cleared>"), 2) << transcript;
+    const std::size_t next_file = transcript.find("<cleared>name=./long.bin");
+    ASSERT_NE(next_file, std::string::npos) << transcript;
+    EXPECT_LT(transcript.find("<progress>"), next_file);
+    const std::size_t shown_again = transcript.find("<progress>", next_file);
+    ASSERT_NE(shown_again, std::string::npos) << transcript;
+    EXPECT_LT(transcript.find("fin=./long.bin"), shown_again);
+    EXPECT_EQ(transcript.compare(shown_again - 7, 7, "<flush>"), 0) << transcript;
+    EXPECT_LT(shown_again, transcript.rfind("<cleared>"));
+
+    // The percentage falls once: where the second file starts from its own beginning.
+    int restarts = 0;
+    for (std::size_t i = 1; i < standard_error.shown.size(); ++i) {
+        if (std::stoi(standard_error.shown[i]) < std::stoi(standard_error.shown[i - 1])) {
+            ++restarts;
+        }
+    }
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(standard_error.showing);
+}
+
+TEST_F(BatchProgress, OffATerminalTheDialogueIsThatWithoutStandardError) {
+    add_file("big.bin", 64 * mebibyte);
+    standard_error.terminal = false;
+    ASSERT_EQ(run("big.bin"), 0);
+    EXPECT_TRUE(standard_error.shown.empty());
+    const std::string off_terminal = console.transcript;
+
+    // The same batch again from the same time, so that the stamps can be compared too.
+    console.transcript.clear();
+    clock.next = testing::FakeClock().next;
+    ASSERT_EQ(run("big.bin", nullptr), 0);
+    EXPECT_EQ(console.transcript, off_terminal);
+}
+
 TEST_F(BatchProgress, ErasedBeforeTheMessageOfAReadErrorInTheFile) {
-    files.files["./big.bin"] = testing::sample_bytes(64 * mebibyte);
-    files.matches["big.bin"] = {"big.bin"};
+    add_file("big.bin", 64 * mebibyte);
     files.read_fails_after = 40 * mebibyte;
     ASSERT_EQ(run("big.bin"), 1);
-
-    const std::string& transcript = console.transcript;
-    const std::size_t message = transcript.find("入力ファイル ./big.bin を読み込めません");
-    ASSERT_NE(message, std::string::npos) << transcript;
-    const std::size_t cleared = transcript.find("<cleared>");
-    ASSERT_NE(cleared, std::string::npos) << transcript;
-    EXPECT_LT(transcript.find("<progress>"), cleared);
-    EXPECT_EQ(cleared + std::string_view("<cleared>").size(), message) << transcript;
-    EXPECT_FALSE(standard_error.showing);
+    expect_erased_just_before("入力ファイル ./big.bin を読み込めません");
+}
+
+TEST_F(BatchProgress, ErasedBeforeTheMessageOfAWriteErrorInTheFile) {
+    add_file("big.bin", 64 * mebibyte);
+    files.write_fails_after = 40 * mebibyte;
+    ASSERT_NE(run("big.bin"), 0);
+    expect_erased_just_before("出力ファイル ");
+    EXPECT_EQ(count_marks("に書き込めません"), 1) << console.transcript;
 }
 
 }  // namespace
